When a project is converted, the check of its pictures stops at the first one that is missing or is not a PNG. A designer who forgot several pictures has to fix one, convert again, and learn about the next. The refusal should name the faulty pictures of the whole project together, one per line, in the present wording. If there are more than ten, name the first ten and give the number of the rest. A single faulty picture should read as it does today. A level refused for another reason may now be reported ahead of the pictures.

The picture check runs inside the loop over the levels, in the part of the conversion that refuses things before the first write. For each picture not yet in `checked` it builds the path in `objects`, and it throws an `Error` as soon as the file is missing or `QImageReader` cannot read it as PNG. The throw leaves the loop at once, so the remaining pictures of that level and of the later levels are never looked at. The message is accurate, but it tells the designer about one file only, however many are at fault.

The check itself is cheap and does not depend on the result for any other picture, so nothing forces it to stop early. I want the loop to note each fault and go on, and to refuse the conversion once the loop is done. The two conditions and their two message texts move unchanged into a helper, `pictureFault`, which returns the message or an empty string. The loop appends a non-empty result to `pictureFaults`, and `refusePictures` throws if that list holds anything.

I considered throwing at the end of each level instead, which would keep the present order of refusals exactly. It would still make the designer convert once per level when a folder of pictures was not copied, and that is the likeliest way to have many faults. Collecting over the whole project solves that case. The price is that a fault found by another check in a later level now comes out before a picture fault of an earlier level, because the pictures are refused after the loop. I accept this, since both refusals still happen before the first write and the designer has to fix both anyway.

Suppose the first level names `hero.png`, which is missing, and `coin.png`, which is really a JPEG, and the second level names `door.png`, which is also missing. At present the message is only the "Рисунок … не найден" sentence for `hero.png`, and it takes two more attempts to hear about the other two files. With the new code the message has three lines: that sentence for `hero.png`, "Файл … не является рисунком PNG" for `coin.png`, and the "не найден" sentence for `door.png`. Each line keeps its own `usedBy` in brackets.

The list needs a limit, because a project with many levels could name far more pictures than a message box can hold. I set `kNamedPictureFaults` to 10. With exactly ten faults, all ten are named and nothing follows them. With twelve, the first ten are named and an eleventh line says "и ещё рисунков с ошибками: 2". The count matters because without it the designer would take the ten lines for the complete list.

Duplicates need no new handling. The `checked` set is filled before the picture is examined, so a picture used by several objects or levels is examined once and gives at most one line. The order of the lines follows the order in which the levels and their `pictures` are visited, so the first line is the same picture that is named today. With a single fault, the join of a one-element list is the sentence itself, so that message stays identical to the present one.

The callers of `convertProject` include the command-line tool and the phone build, and they still receive one `Error` when pictures are at fault. Its text can now contain line breaks, which is new for this refusal. The comment on `Error` says that the editor shows the message as it stands, so several lines should display properly, but the editor's message window and the tool's output are worth a quick look.

Tests should pin down four things: two faulty pictures of different kinds in one level both appear, a faulty picture in a second level appears together with one in the first, and a picture shared by two levels appears once. The fourth is the limit, with ten faults giving no closing line and eleven giving one that says 1. It is also worth asserting that a lone missing picture gives exactly the present sentence, and that a refused conversion leaves `res` and `src` untouched.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -140,6 +141,32 @@
         throw Error(fragmentFaultMessage(levelNumber, faults.first()));
 }
 
+// The most faulty pictures one refusal names.
+constexpr int kNamedPictureFaults = 10;
+
+// Why picture `p`, expected at `from`, cannot go into the game; empty when it can.
+QString pictureFault(const GamePicture &p, const QString &from)
+{
+    if (!QFileInfo(from).isFile())
+        return QStringLiteral("Рисунок %1 не найден (%2)").arg(native(from), p.usedBy);
+    if (!QImageReader(from, "png").canRead())
+        return QStringLiteral("Файл %1 не является рисунком PNG (%2)").arg(native(from), p.usedBy);
+    return QString();
+}
+
+// Refuses the faulty pictures together, one line each; of those past
+// kNamedPictureFaults only the number is given. No faults: does nothing.
+void refusePictures(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QStringList lines = faults.mid(0, kNamedPictureFaults);
+    const qsizetype unnamed = faults.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("и ещё рисунков с ошибками: %1").arg(unnamed));
+    throw Error(lines.join(QLatin1Char('\n')));
+}
+
 // Everything one level writes, built before the first write.
 struct LevelOutput {
     LevelDataClass data;
@@ -168,6 +195,7 @@
     // Everything that can be refused is refused here, before the first write.
     std::vector<LevelOutput> levels;
     QSet<QString> checked;
+    QStringList pictureFaults; // of all levels, in the order they name the pictures
     if (project.levelCount >= 1) {
         const QByteArray templ = readWholeFile(joinPath(draft, QString::fromLatin1(kLevelTemplate)));
         for (int L = 1; L <= project.levelCount; ++L) {
@@ -180,15 +208,14 @@
                 if (checked.contains(p.name))
                     continue;
                 checked.insert(p.name);
-                const QString from = joinPath(objects, p.name);
-                if (!QFileInfo(from).isFile())
-                    throw Error(QStringLiteral("Рисунок %1 не найден (%2)").arg(native(from), p.usedBy));
-                if (!QImageReader(from, "png").canRead())
-                    throw Error(QStringLiteral("Файл %1 не является рисунком PNG (%2)").arg(native(from), p.usedBy));
+                const QString fault = pictureFault(p, joinPath(objects, p.name));
+                if (!fault.isEmpty())
+                    pictureFaults.append(fault);
             }
             levels.push_back(std::move(out));
         }
     }
+    refusePictures(pictureFaults);
     std::vector<FixedOutput> fixed;
     for (const char *name : kFixedClasses)
         fixed.push_back(fixedOutput(draft, src, QString::fromLatin1(name)));
